The reliability test for sample rates re-prepares each engine only from one rate to its neighbour in the rate table, up and then down. A host can also jump straight from a very low rate to a very high one or back, or keep the rate and change only the block size, and none of that is exercised. Please cover such re-preparations for every engine, with the same checks that the neighbouring steps get, and keep the existing walk as it is. A failure should also say which rate the processor came from, because that is part of reproducing it.

The present test builds one visiting order inside its body. It pushes the indices from 0 to numRates - 1 and then from numRates - 2 back to 0, and the loop over layouts takes the processor through that order. Two consecutive indices therefore always differ by exactly one, so every re-preparation goes to the next entry of the rate table, either above or below.

That leaves two kinds of re-preparation out. The first is the large jump: lengths and buffers that depend on the rate change most when the processor goes from one end of the table to the other, and a leftover from the old rate has the best chance of showing there. The second is re-preparation at an unchanged rate, which a host does when the user changes only the buffer size. The present order cannot produce it, because no index ever follows itself.

For illustration, take a table of five rates. The present order is 0, 1, 2, 3, 4, 3, 2, 1, 0, where the largest distance between consecutive entries is one. I want a second order that starts at the ends and works inwards, then retraces its steps: 0, 4, 1, 3, 2, 2, 3, 1, 4, 0. It opens with the full jump up, closes with the full jump down, and has the middle entry twice in a row.

The inward half follows from one expression: an even i gives i / 2, and an odd i gives numRates - 1 - i / 2. With five rates, i = 1 gives 4 and i = 3 gives 3, as wanted. The second half reads the first numRates entries backwards and appends each of them. I copy the value into a local before push_back, so that a reader does not have to think about a reference into a vector that may reallocate.

Repeating the middle entry is deliberate. It gives the unchanged rate, and the announced size still moves on, because the loop takes it from preparedSizes by step. It also makes the whole order 2 * numRates long, so a rate visited at step k returns at step 2 * numRates - 1 - k, which has the opposite parity. The loop switches StereoOn by step parity, so each rate is met once with it on and once with it off. Without the repetition, both visits to a rate would have the same parity, and the low and high halves of the table would each be tied to one setting.

I considered visiting every ordered pair of rates. That would be the most thorough choice, but the number of steps grows with the square of the table, and the highest rates are costly to render, particularly under the sanitizers that the comment at the top mentions. A shuffled order would be cheaper, but it would guarantee neither the extreme jumps nor the repeated rate. The fixed order gives both on every run.

I also considered appending the new steps to the existing order. That would shift the random draws of the second layout, because both layouts share one generator, and the existing test would no longer do what it does today for a given seed. A separate test keeps the old order, its base of 8400 and its draws, and it can be filtered on its own. The cost is that the suite roughly doubles its number of steps, which I accept.

Two tests need the same loop, so the loop moves into a function, walkRates, that takes the order, the reverb type and the seed. The generator is constructed at its start, just as the test does now before the loop. The statements of the loop keep their nesting, so the checks themselves do not change. They probably include an ASSERT, which then returns from walkRates rather than from the test body. That is harmless as long as the call is the last statement of each test, and it is.

The trace needs one more piece. Today it gives the layout, the rate, the prepared size and the seed. That was enough while the previous rate could only be a neighbour, but with two orders the same rate can follow quite different ones. From the second step on, it now also says which rate the processor is coming from. At step 0 there is no previous rate, so an empty std::string is appended and order is never read before its beginning.

The new test adds no expectation of its own. It puts the existing ones, such as the starting silence and the finite, bounded output, behind transitions that they have not met. The tank engines document that setting a length reallocates and clears, so a new rate starts from silence, and I therefore expect the jumps to hold. The new test draws its seed through engineSeed from a base of 8450, so SOLMIRA_SEED replays it in the same way. The comment at the top of the suite also has to name the new transitions, since it describes only the move to the next rate.

@@ -7,8 +7,9 @@
 
 // Every engine at every sample rate a host may choose, odd ones and the
 // lowest and highest prepared for included, with re-preparation to the next
-// rate and block size while the tail still rings: finite, bounded output at
-// each rate, and a re-preparation that starts from silence. Before each, a
+// rate and block size while the tail still rings: to the neighbours in the
+// table, in jumps across it, and to the same rate at another block size. Finite,
+// bounded output at each rate, and a re-preparation that starts from silence. Before each, a
 // preparation no engine can run at, which must leave the processor passing
 // blocks through untouched. Run under the sanitizers in CI, so an
 // out-of-bounds access at some rate is caught there.
@@ -42,22 +43,43 @@
         int ins, outs;
     };
     constexpr Layout layouts[] = { { 2, 2 }, { 1, 1 } };
+
+    /** Up the table and back down: every step goes to a neighbouring rate. */
+    std::vector<int> neighbourOrder()
+    {
+        std::vector<int> order;
+        for (int i = 0; i < numRates; ++i)
+            order.push_back (i);
+        for (int i = numRates - 2; i >= 0; --i)
+            order.push_back (i);
+        return order;
+    }
+
+    /** From the ends of the table inwards (lowest, highest, second lowest, ...)
+        and the same way back. The innermost rate comes twice in a row, so only
+        the block size changes there, and each rate comes at one even and one
+        odd step: once with StereoOn on and once with it off. */
+    std::vector<int> jumpOrder()
+    {
+        std::vector<int> order;
+        for (int i = 0; i < numRates; ++i)
+            order.push_back (i % 2 == 0 ? i / 2 : numRates - 1 - i / 2);
+        for (int i = numRates - 1; i >= 0; --i)
+        {
+            const int rate = order[(size_t) i];
+            order.push_back (rate);
+        }
+        return order;
+    }
 } // namespace
 
 using ReliabilityRates = PerEngine;
 
-TEST_P (ReliabilityRates, EveryRateUpAndDownWithRepreparationWhileTheTailRings)
+/** Takes one processor per layout through the rates in the given order (indices
+    into the table), with every check of this suite at each step. */
+static void walkRates (const std::vector<int>& order, int type, uint32_t seed)
 {
-    const int type = GetParam();
-    const uint32_t seed = engineSeed (8400u);
     std::mt19937 random (seed);
-
-    // Up the table and back down, so every rate is left for a higher and a lower one.
-    std::vector<int> order;
-    for (int i = 0; i < numRates; ++i)
-        order.push_back (i);
-    for (int i = numRates - 2; i >= 0; --i)
-        order.push_back (i);
 
     for (const auto& layout : layouts)
     {
@@ -72,6 +94,7 @@
             const int prepared = preparedSizes[step % std::size (preparedSizes)];
             SCOPED_TRACE (std::to_string (layout.ins) + " in, " + std::to_string (layout.outs) + " out, "
                           + std::to_string (fs) + " Hz, prepared for " + std::to_string (prepared)
+                          + (step > 0 ? ", coming from " + std::to_string (rates[order[step - 1]]) + " Hz" : std::string())
                           + ", seed " + std::to_string (seed));
 
             // The previous rate's tail is still ringing here.
@@ -117,6 +140,16 @@
     }
 }
 
+TEST_P (ReliabilityRates, EveryRateUpAndDownWithRepreparationWhileTheTailRings)
+{
+    walkRates (neighbourOrder(), GetParam(), engineSeed (8400u));
+}
+
+TEST_P (ReliabilityRates, JumpsAcrossTheRatesWithRepreparationWhileTheTailRings)
+{
+    walkRates (jumpOrder(), GetParam(), engineSeed (8450u));
+}
+
 INSTANTIATE_TEST_SUITE_P (Engines, ReliabilityRates, ::testing::Range (0, numEngines), engineName);
 
 } // namespace SOLMIRA_TEST_UNIT
